irmc_host starts its server even when its command line is wrong. A last option without a value is ignored, so a bare `--root` runs on the default machine root. A `--types` value that is not a number, or does not fit the data-type byte, silently becomes some other set of types. Such command lines should end with the usage text and status 2 before anything starts, so that a mistyped test cannot run on the wrong setup.

The option loop in Main runs while `i + 1 < argc` and steps by two, so it only sees complete pairs. With `irmc_host --root`, argc is 2, the condition is false at i = 1, and the body never runs. The usage branch is inside that body, so nothing complains. `root` stays empty, `SetMachineRoot` is skipped, and the program goes on with whatever machine root applies by default. That is PLATFORM_ROOT or, without it, a folder under the user's own state folder, which is a bad place for a test to create "C:\Sync" by accident. `irmc_host --help` takes the same path and starts a server instead of printing the usage.

The value of `--types` has a similar problem. `strtoul` is called with a null end pointer and its result is cast straight to BYTE. `--types all` therefore gives 0, and `--types 0x135` gives 0x35, which is the default and so looks perfectly healthy. `--types 0x35,` also gives 0x35, because the trailing comma is never noticed. With `all` or `0x135` the phone then synchronises against data types that the caller did not ask for, and the test fails far away from the typing mistake, or passes for the wrong reason.

Since every option takes exactly one value, a well-formed command line always has an odd argc. I check that once before the loop, which also makes `argv[i + 1]` safe inside it without a test per option. The alternative is to keep the loop bound and look for a leftover argument afterwards, but that splits the decision over two places. With a single flag, a missing value, an unknown option and a bad number all reach the same usage text and the same status 2 that an unknown option in a complete pair already gets.

For the number I keep base 0, so 0x35 and 53 still mean the same flags. ParseTypes requires a leading digit, because `strtoul` itself accepts spaces and a minus sign, and would turn -1 into a huge value. It then requires that the whole text is consumed and that the value is at most 0xFF. A number too large for `unsigned long` comes back as its maximum, so the range check covers overflow without looking at errno. 0 stays allowed: it is a legitimate byte, and SYNC_StartClient documents no error for an empty selection. Running without any option stays allowed too, because argc is then 1 and the machine root can come from the environment.

A test should pin down that `--root` alone, `--types all` and `--types 0x135` exit with status 2, print the usage on standard error and never print a "ready" line. It should also check that `--root DIR`, with or without `--types 0x35`, still starts the server as before.

@@ -38,6 +38,17 @@
   return text;
 }
 
+// The value of --types: a number from 0 to 0xFF, decimal, octal or hexadecimal as in C. False,
+// *types unchanged, for any other text.
+bool ParseTypes(const char* text, BYTE* types) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul would accept spaces and a sign
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return false;
+  *types = static_cast<BYTE>(value);
+  return true;
+}
+
 BYTE OnConnect(const BYTE* p_bd_addr, PORT_HANDLE /*port*/) {
   Say("connect " + Addr(p_bd_addr));
   return 1;
@@ -56,16 +67,19 @@
 int Main(int argc, char** argv) {
   std::string root;
   BYTE types = 0x35;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Every option has a value, so the arguments after the program's name come in pairs.
+  bool usable = argc % 2 == 1;
+  for (int i = 1; usable && i < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--root") {
       root = argv[i + 1];
-    } else if (key == "--types") {
-      types = static_cast<BYTE>(std::strtoul(argv[i + 1], nullptr, 0));
     } else {
-      std::fprintf(stderr, "usage: irmc_host --root DIR [--types N]\n");
-      return 2;
+      usable = key == "--types" && ParseTypes(argv[i + 1], &types);
     }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: irmc_host --root DIR [--types N]\n");
+    return 2;
   }
   if (!root.empty()) platform::SetMachineRoot(root);
   struct sigaction quit {};
